The number text code spells out several small steps more than once. Counting the `#` places of a picture, copying an optional sign without its plus, and collecting digits are each written twice. A rounded value is also joined with a decimal point, only to be searched for that point and cut apart again. Copies like these can drift, so that a mantissa and an exponent, say, come to follow different rules. Please have each of these steps stated once and drop the join-and-split detour. The texts produced and the inputs accepted or refused must stay exactly as they are.

The repetition sits in four functions. `parsePicture` has two loops that walk over `#` characters, one raising `integerPlaces` and one raising `decimals`. `parseDecimalNumber` has the same sign block twice, once before the mantissa and once after the exponent letter, and it gathers digits in two differently shaped loops. `roundedHalfAway` and `pictureNumberText` both look for a point in a fixed text and cut the text there.

The last case is the most awkward, because the second cut undoes work that has just been done. `roundedHalfAway` ends with all its digits in `number` and knows from `integerDigits` where the whole part stops. It then inserts a point and returns one string, unless no decimals are kept. `pictureNumberText` searches that string for the point to get `integerPart` and `fraction` back, and it needs a special case for a missing point. The joined form is used for nothing but the check for zero and the prefixing of a minus, and neither of those needs a point.

I therefore want `roundedHalfAway` to return the two parts in a small struct, `FixedParts`, with `whole` and `fraction`. A shared splitting function called from both places would also remove the repeated expression, but it would keep the pointless round trip through a joined string. Returning the parts removes the cause. It also removes the branch on `kept == 0`, since `number.substr(integerDigits)` is simply empty when `integerDigits` equals the size of `number`.

Take -2.675 with the picture " -###,##". The fixed text of the magnitude is "2.675", and rounding it to two decimals leaves "268" in `number` with `integerDigits` at 1. Today this becomes "2.68", which `pictureNumberText` splits into "2" and "68". With the struct, "2" and "68" arrive directly. In both cases the whole part is padded to three places, the sign place becomes a minus, and the result is " -  2,68".

The zero check needs care, because it decides whether a negative value gets a sign at all. At present it looks for any character other than '0' and '.' in the joined text. With two parts I can join `whole` and `fraction` for that one test and look for anything other than '0'. For -0.001 with two decimals, the present text is "0.00" and the new one is "000". Both contain only zeros, so the minus is still left out. Testing only `whole` would be wrong, since -0.05 would then lose its sign.

The case without a sign place also has to survive. There the minus is put in front of the digits before padding, so that it takes up one of the integer places. Prefixing `rounded.whole` does the same thing, because the present code cuts the minus off together with the integer part anyway. The order still matters: the prefix has to come before `padLeft`, and I keep it there. A whole part wider than its places still widens the field, as the comment at that line promises.

For the pictures, a helper that counts the `#` run at `at` and moves `at` past it covers both loops. Assigning its result is equivalent to incrementing the members, because both start at 0 in `Picture`. A picture with a separator but nothing after it still gives zero decimals, and one with no `#` before the separator still gives zero integer places. The separator character stays in `parsePicture`, since it is read only once.

For the parser, I use one helper for the optional sign and one for a run of digits. Both advance `at` and append to `number`, and the digit helper returns how many digits it took. I considered a single helper for a sign followed by digits. The mantissa can have a separator straight after its sign, as in "-,5", so its digit count has to span two runs, and a combined helper would fit only the exponent. Two small steps suit both uses and leave the checks for missing digits in the caller, where the return of `std::nullopt` belongs.

The digit helper also lets the mantissa loop go. Today that loop accepts digits and one point or comma in any order, guarded by `separatorSeen`, and stops at anything else. That is the same as saying: a run of digits, then perhaps a separator, then another run. Written in that order, the flag and the `break` are no longer needed, and the accepted form can be read straight from the code. The total of both runs still goes into `mantissaDigits`, so a lone "," is refused while ",5" and "5," are accepted.

Two inputs show that the boundary is unchanged. For "1,5E+3" both versions build "1.5e3": the comma becomes a point, the letter becomes a small e and the plus is dropped. For "1,2,3" the present loop stops at the second comma because `separatorSeen` is already true, and the later comparison of `at` with `end` refuses the text. In the new form the second run of digits stops at that same comma, and the same comparison refuses it. An exponent without digits, as in "2e-", still gives nothing, because the digit helper returns 0 there.

The bounds are the other thing to watch. The parser works up to `end`, which can lie before the end of `text`, so its helpers must take `end` as a parameter and not use `text.size()`. The picture helper can use `picture.size()`, as both of its loops do now. I deliberately keep the counting of `#` apart from the collecting of digits: one only counts, while the other also copies, and a shared function with a predicate and an optional output would be harder to read than either.

No caller has to change, since the public signatures stay the same and the new pieces are internal. The dialogs depend on the parser and the table rows on the picture text, so equal results are the whole requirement. Tests should pin a carry such as 999.995 giving "  1000,00" for " -###,##", a negative value that rounds to zero, and a picture without decimals or without a sign place. For the parser they should pin ",5", "5,", ",", "1,2,3", "1,5E+3" and "2e-", because those touch each point where a run begins or ends.

@@ -22,6 +22,28 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `at` past a run of '#' in a picture and returns how many places it holds.
+int takePlaces(const std::string& picture, std::size_t& at) {
+  int places = 0;
+  for (; at < picture.size() && picture[at] == '#'; ++at) ++places;
+  return places;
+}
+
+// Moves `at` past an optional sign and adds it to the number, leaving out a '+'.
+void takeSign(const std::string& text, std::size_t& at, std::size_t end, std::string& number) {
+  if (at == end || (text[at] != '+' && text[at] != '-')) return;
+  if (text[at] == '-') number += '-';
+  ++at;
+}
+
+// Moves `at` past a run of digits, adds them to the number and returns how many there were.
+std::size_t takeDigits(const std::string& text, std::size_t& at, std::size_t end,
+                       std::string& number) {
+  const std::size_t begin = at;
+  while (at < end && isDigit(text[at])) number += text[at++];
+  return at - begin;
 }
 
 // Reads a number already checked to be digits with an optional '-', '.' and exponent. The C
@@ -107,23 +129,23 @@
     parsed.signPlace = true;
     ++at;
   }
-  while (at < picture.size() && picture[at] == '#') {
-    ++parsed.integerPlaces;
-    ++at;
-  }
+  parsed.integerPlaces = takePlaces(picture, at);
   if (at < picture.size() && (picture[at] == ',' || picture[at] == '.')) {
     parsed.separator = picture[at++];
-    while (at < picture.size() && picture[at] == '#') {
-      ++parsed.decimals;
-      ++at;
-    }
+    parsed.decimals = takePlaces(picture, at);
   }
   return parsed;
 }
+
+// The digits of a plain fixed text before and after its point, without the point.
+struct FixedParts {
+  std::string whole;
+  std::string fraction;
+};
 
 // A plain fixed text ("2.675") rounded to its decimals with halves away from zero, as a pupil
 // rounds the number the program shows, not the binary value just below or above it.
-std::string roundedHalfAway(const std::string& fixed, int decimals) {
+FixedParts roundedHalfAway(const std::string& fixed, int decimals) {
   const std::size_t point = fixed.find('.');
   const std::string whole = fixed.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : fixed.substr(point + 1);
@@ -140,7 +162,7 @@
     if (at == 0) number.insert(number.begin(), '1');
   }
   const std::size_t integerDigits = number.size() - kept;
-  return kept == 0 ? number : number.substr(0, integerDigits) + "." + number.substr(integerDigits);
+  return {number.substr(0, integerDigits), number.substr(integerDigits)};
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -169,22 +191,20 @@
     return p.lead + sign + padLeft(std::isnan(value) ? "NaN" : "inf", width);
   }
 
-  std::string digits = roundedHalfAway(shortestFixedText(std::fabs(value)), p.decimals);
-  const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+  FixedParts rounded = roundedHalfAway(shortestFixedText(std::fabs(value)), p.decimals);
+  const bool roundsToZero =
+      (rounded.whole + rounded.fraction).find_first_not_of('0') == std::string::npos;
   if (value < 0 && !roundsToZero) {
     // Without a sign place the sign takes a digit place, as in a plain number.
     if (p.signPlace) {
       sign = "-";
     } else {
-      digits = "-" + digits;
+      rounded.whole = "-" + rounded.whole;
     }
   }
-  const std::size_t point = digits.find('.');
-  std::string integerPart = digits.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
   // A value too large for its places widens the field instead of losing digits.
-  std::string text = padLeft(integerPart, static_cast<std::size_t>(p.integerPlaces));
-  if (p.decimals > 0) text += p.separator + fraction;
+  std::string text = padLeft(rounded.whole, static_cast<std::size_t>(p.integerPlaces));
+  if (p.decimals > 0) text += p.separator + rounded.fraction;
   return p.lead + sign + text;
 }
 
@@ -196,38 +216,19 @@
 
   std::string number;  // the same number with no '+' and a point
   std::size_t at = begin;
-  if (at < end && (text[at] == '+' || text[at] == '-')) {
-    if (text[at] == '-') number += '-';
+  takeSign(text, at, end, number);
+  std::size_t mantissaDigits = takeDigits(text, at, end, number);
+  if (at < end && (text[at] == '.' || text[at] == ',')) {
+    number += '.';
     ++at;
-  }
-  int mantissaDigits = 0;
-  bool separatorSeen = false;
-  for (; at < end; ++at) {
-    const char c = text[at];
-    if (isDigit(c)) {
-      number += c;
-      ++mantissaDigits;
-    } else if ((c == '.' || c == ',') && !separatorSeen) {
-      number += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+    mantissaDigits += takeDigits(text, at, end, number);
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (at < end && (text[at] == 'e' || text[at] == 'E')) {
     number += 'e';
     ++at;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-      if (text[at] == '-') number += '-';
-      ++at;
-    }
-    int exponentDigits = 0;
-    for (; at < end && isDigit(text[at]); ++at) {
-      number += text[at];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
+    takeSign(text, at, end, number);
+    if (takeDigits(text, at, end, number) == 0) return std::nullopt;
   }
   if (at != end) return std::nullopt;
 
